When an indexed picture differs from its reference, the failure message gives the pixel position and the drawn palette index, but no colours. Include the drawn and the reference colour, at full 8-bit precision, so that a failure can be diagnosed from its text.

The indexed comparison looks up `colours[pixels[i]]` and checks its red, green and blue channels against the three reference bytes. On a mismatch, the message gives only the position and `int{pixels[i]}`. An index means little without its palette, and the reference colour is missing altogether. The reader therefore cannot see whether the two colours are one step apart in a channel or entirely different, which is often the first clue to whether the palette or the image is wrong. Both colours are already at hand where the message is built, so only the text has to change.

I want the colours in the form 0xRRGGBB. The check is exact on 8-bit channels, so packing them to RGB565 for the message could print two equal values for colours that differ. `arena::Rgb` already joins three channels into that order. The value has to be padded to six digits, because a colour with a small red channel would otherwise lose its leading zeros and be hard to compare by eye. Setting hex output and the fill character directly on `difference` would work, but those settings stay on the stream and would affect any number written later. A small helper with its own stream avoids that, and it serves both colours.

Take width 100, `i` 250, drawn index 7 with the palette colour (16, 32, 48), and the reference (0, 32, 48). Today the message ends with "first difference at pixel (50, 2): drawn index 7". With the colours it ends with "first difference at pixel (50, 2): drawn index 7, colour 0x102030, reference 0x002030". This shows at once that only red differs, and the reference keeps its leading zeros.

The condition that detects a difference stays as it is, so the same pixels pass and fail. The existing wording also stays as the start of the message, and the colours follow it. The software frame driver returns this text to its own callers, so they get the longer message as well. A test should pin down the whole message for one differing pixel, with a reference whose red channel is below 16 so that the padding is covered.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -43,6 +44,13 @@
     pixels.push_back(static_cast<std::uint16_t>(arena::Pack565(arena::Rgb(p[0], p[1], p[2]))));
   }
   return pixels;
+}
+
+// The colour of three 8-bit channels as 0xRRGGBB, always six digits, for a message.
+std::string HexColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << arena::Rgb(red, green, blue);
+  return text.str();
 }
 
 bool UpdatingReferences() {
@@ -135,10 +143,13 @@
     if (colour.peRed != expected[0] || colour.peGreen != expected[1] ||
         colour.peBlue != expected[2]) {
       std::ostringstream difference;
-      // The message gives only the position and the drawn index, not the reference colour.
+      // The colours are given with all 8 bits of each channel, as they were compared, so they
+      // always differ in the message too.
       difference << path << ": first difference at pixel (" << i % static_cast<std::size_t>(width)
                  << ", " << i / static_cast<std::size_t>(width) << "): drawn index "
-                 << int{pixels[i]};
+                 << int{pixels[i]} << ", colour "
+                 << HexColour(colour.peRed, colour.peGreen, colour.peBlue) << ", reference "
+                 << HexColour(expected[0], expected[1], expected[2]);
       return difference.str();
     }
   }
